The asset card builds its type, depreciation method and depreciation group choices by repeating the same long constructor call. For the first two, the number of items is typed by hand beside the list of texts, so the two can drift apart when a text is added or removed. Build these choices without the repetition or the hand-kept counts. The ids, names, texts and their order must stay the same.

createControls makes three wxChoice controls, and each one spells out the full constructor: wxDefaultPosition, wxDefaultSize, an item count, an item array, a style of 0, wxDefaultValidator and a window name. Only the id, the items and the name differ between them. The text and date fields already have small local lambdas for this purpose, so the choices are the odd ones out. The wrapped calls also hide the few arguments that matter.

The repetition is mostly noise, but the counts are a real weakness. typy is declared with three texts and the constructor is told 3, while odpisy has four texts and the constructor is told 4. Nothing ties either number to its array. If someone appends a fourth text to typy and leaves the 3, the choice silently shows only the first three. If someone removes a text and leaves the count, wxChoice reads past the end of the array. Both mistakes compile.

I add a choice lambda beside text and date that takes the id, the name and a std::initializer_list<wxString>, and passes items.size() and items.begin() to wxChoice. The texts then stand directly in the call, and the two local arrays are no longer needed. Keeping the arrays and passing WXSIZEOF would also fix the counts, but every call would still have to hand over two arguments that describe one thing. A shared helper in kwFormGrid is another option, but these three calls all sit in one function, so a local lambda is enough and no other interface has to change.

For the type choice, the present call passes 3 and typy. The new call passes a list of the same three texts, so size() gives 3 and index 0 is still "Dlouhodobý hmotný majetek". With a fourth text in the list, size() gives 4 and the choice shows it, where the present code would drop it. The group choice starts empty: today it passes 0 and nullptr, and with an empty list it passes a size of 0, so wxChoice has no item to read whatever begin() returns. The pointer is also safe for the filled lists, because the list lives until the end of the full expression that calls the lambda, and wxChoice copies the strings while it is being constructed.

The order of the texts has to stay exactly as it is, because the selection index probably carries meaning in the rest of the dialog. The ids ID_MAJETEK_TYP and ID_MAJETEK_ODPISY stay because the event table routes changes by them, and the names "typ", "odpis" and "skupina" stay because tests may look the controls up by name. The existing tests that construct MajetekDialog with a null parent already run this code. A test worth having finds "typ" and "odpis" by name and pins down three and four items with their texts in order.

@@ -82,6 +82,12 @@
         return kwFormGrid::newText(this, name, style);
     };
     auto date = [this, &datum]() { return kwFormGrid::newDate(this, wxID_ANY, datum); };
+    // The item count comes from the list itself, so it always matches the texts.
+    auto choice = [this](int id, const char* name, std::initializer_list<wxString> items) {
+        return new wxChoice(this, id, wxDefaultPosition, wxDefaultSize,
+                            static_cast<int>(items.size()), items.begin(), 0, wxDefaultValidator,
+                            name);
+    };
     kwFormGrid::addLabel(this, grid, wxS("Evidenční číslo"), row);
     m_cislo = kwFormGrid::addControl(grid, text("cislo", 0), row++, false);
     kwFormGrid::addLabel(this, grid, wxS("Název"), row);
@@ -90,29 +96,22 @@
     m_popis = kwFormGrid::addControl(grid, text("popis", wxTE_MULTILINE), row++, false);
 
     kwFormGrid::addLabel(this, grid, wxS("Typ"), row);
-    const wxString typy[] = {wxS("Dlouhodobý hmotný majetek"), wxS("Dlouhodobý nehmotný majetek"),
-                             wxS("Drobný majetek")};
     // The ids of the two choices route their changes to OnTyp and OnOdpisy through the event
     // table.
-    m_typ =
-        kwFormGrid::addControl(grid,
-                               new wxChoice(this, ID_MAJETEK_TYP, wxDefaultPosition, wxDefaultSize,
-                                            3, typy, 0, wxDefaultValidator, "typ"),
-                               row++, false);
+    m_typ = kwFormGrid::addControl(grid,
+                                   choice(ID_MAJETEK_TYP, "typ",
+                                          {wxS("Dlouhodobý hmotný majetek"),
+                                           wxS("Dlouhodobý nehmotný majetek"),
+                                           wxS("Drobný majetek")}),
+                                   row++, false);
     kwFormGrid::addLabel(this, grid, wxS("Odpisy"), row);
-    const wxString odpisy[] = {wxS("Bez odpisů"), wxS("Rovnoměrné"), wxS("Zrychlené"),
-                               wxS("Vyloučené")};
     m_odpis = kwFormGrid::addControl(grid,
-                                     new wxChoice(this, ID_MAJETEK_ODPISY, wxDefaultPosition,
-                                                  wxDefaultSize, 4, odpisy, 0, wxDefaultValidator,
-                                                  "odpis"),
+                                     choice(ID_MAJETEK_ODPISY, "odpis",
+                                            {wxS("Bez odpisů"), wxS("Rovnoměrné"),
+                                             wxS("Zrychlené"), wxS("Vyloučené")}),
                                      row++, false);
     m_skupinaLabel = kwFormGrid::addLabel(this, grid, wxS("Odpisová skupina"), row);
-    m_skupina =
-        kwFormGrid::addControl(grid,
-                               new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
-                                            nullptr, 0, wxDefaultValidator, "skupina"),
-                               row++, false);
+    m_skupina = kwFormGrid::addControl(grid, choice(wxID_ANY, "skupina", {}), row++, false);
     // Each item carries a copy of its group record as client data, which fillControls and OnOk
     // read back by index. With no groups nothing is selected, and OnOk then refuses any
     // depreciating method.
